The Flex-Report chart tests run reports with a handful of groups and with 600. No test checks at which group count the legend and the per-bar colours give way to one series colour. No test checks that negative bars hang from the zero line either, so an off-by-one in the limit or a misplaced negative bar could go unnoticed. I want the limit pinned on both sides, flat and in 3D, with the legend switch on and off. Bars above, below and on both sides of zero should be checked for their start, height and place inside the plot.

The chart has two rules that change its behaviour at a definite point, and the tests check neither rule at that point. The first rule is the legend limit: `FlexChartView::LegendLimit` is 40, and past it the bars take the series' colour and the legend goes. The second is the zero line, which positive bars rise from and negative bars should hang from.

For the legend, the test with many groups builds 600 daily payments. That number is so far past the limit that a comparison wrong by one, or even a limit of 100, gives the same answer. The crowded 3D test does run with 40 groups, but it compares texts between the flat and the 3D view and says nothing about the legend.

The smallest inputs that decide the question are 40 and 41 groups. With 40 groups the header promises a colour and a legend entry for every bar; with 41 it promises neither. I run 40, then 41, then 40 again, because the last step also shows that the colours and the legend return when a later report is small enough.

For each count I check the flat view and the 3D view. The header describes the 3D chart as laid out like the flat one, legend included, so the expected answer depends on the group count alone. In code this is one boolean, `groups <= limit`, which `legendShown()` must equal, and which also says whether bars 0 and 1 differ in colour. For 41 groups every bar must have `seriesColour()`.

I deliberately do not require that a bar within the limit differs from `seriesColour()`. The series colour may well be one of the palette's own colours, and nothing in the interface rules that out. Comparing neighbouring bars 0 and 1 is enough to tell the two modes apart.

The legend switch adds one more useful observation. With 40 groups, switching the legend off should give its room to the bars, so the plot gets wider. With 41 groups there is no legend to remove, so the plot area should stay exactly as it was. This needs a small helper next to `set3D` that clicks `legendchk` only when its state differs and then asserts `legendVisible()`. The check box is the control the user has, so clicking it suits this file better than calling the view's setter.

For the zero line I want a check that does not depend on any particular pixel size or scale. `barRect` gives each bar's front face, and `values()` on the chart gives the numbers in the same order. A bar's start is its bottom when the value is zero or more, and its top when the value is negative. All starts must then agree with the start of bar 0, whatever scale the chart chose.

Heights follow from the same data. The largest value by size is the greater of `highest()` and `-lowest()`, and the tallest bar belongs to it. Every other height must be the tallest height times the bar's share of that value. Take costs of 120, -80.5, 0 and 200: the largest is 200, so if its bar were 300 pixels high, the -80.5 bar would have to be 120.75 pixels high and start with its top where the 200 bar has its bottom. The zero bar would have next to no height.

I allow one pixel of tolerance on starts, heights and the plot's edges. When all values are negative the zero line may coincide with the top of the plot, and a strict `contains` on floating-point edges could then fail on rounding alone. I also require the tallest bar to be more than 20 pixels high, since otherwise a chart whose bars all had zero height would satisfy the proportions trivially.

Four sets of costs cover the signs: all above zero, all below zero, both sides with a zero among them, and a single negative one. Each set also states its `lowest()` and `highest()`. For -120, -80.5 and -200 these are -200 and 0, because zero always counts among the values. For 120, 80.5 and 200 they are 0 and 200.

I considered constructing a bare `FlexChartView` and calling `setBars` on it, which would be shorter. These tests drive the tab as a user does, however, and `chartPayments` already fills the payments, runs the report and brings the chart into sight. Going through it also covers the path from the grid cells to the bars. I therefore do not compare the order of the bars with the order of the rows: the check reads the chart's own values, so the sort order chosen on the panel has no bearing on it.

Both new tests need one payment per day, and the 600-group test and the crowded test each build such rows in a loop of their own. A third and fourth loop would be hard to justify, so I move the loop into a fixture helper that takes the first day, the count and a function giving the cost of the i-th payment. The inputs of the two existing tests stay the same: 600 days from 1 January 2020 costing `40 + i % 37`, and 40 or 120 days from 1 January 2024 with the same mixed-sign formula written with two decimals.

Once the zero-line check exists, it also belongs in two of the tests that already chart mixed signs. In the test comparing flat and 3D, I call it before and after `set3D(true)`, next to the checks that the plot area and the scale match. In the crowded test I call it right after the group count is asserted. All existing checks in both tests stay as they are.

The remaining risk is in what the tests assume about the drawing. The linear scale follows from the view's geometry, where a value maps to a height through the low and high ends of the scale. That a negative bar's rectangle may come with its edges swapped is possible in principle, so I normalise it before reading its top and bottom. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "base/settingsini.h"
@@ -93,6 +94,21 @@
         clickRadio(page->chartlist->button(statistic));
         run();
         page->tabs->setCurrentIndex(3);
+    }
+    // `count` payments on as many days from `first` on, the i-th costing
+    // `cost(i)`.
+    static std::vector<std::pair<QString, QString>>
+    dailyRows(QDate first, int count, const std::function<QString(int)> &cost) {
+        std::vector<std::pair<QString, QString>> out;
+        for (int i = 0; i < count; ++i)
+            out.emplace_back(first.addDays(i).toString("dd.MM.yyyy"), cost(i));
+        return out;
+    }
+    // The legend's switch clicked into `on`.
+    void setLegend(bool on) {
+        if (page->legendchk->isChecked() != on)
+            QTest::mouseClick(page->legendchk, Qt::LeftButton);
+        ASSERT_EQ(page->chart()->view()->legendVisible(), on);
     }
     // The "3D" switch clicked into `on`.
     void set3D(bool on) {
@@ -196,11 +212,8 @@
 // A fuel-sized report, one group per row: it draws at once, in one colour
 // without a legend, its labels and marks sampled so that none overlaps.
 TEST_F(FlexReportTab, ManyGroupsDrawInOneColourWithoutALegend) {
-    std::vector<std::pair<QString, QString>> rows;
-    const QDate start(2020, 1, 1);
-    for (int i = 0; i < 600; ++i)
-        rows.emplace_back(start.addDays(i).toString("dd.MM.yyyy"), QString::number(40 + i % 37));
-    payments(rows);
+    const auto cost = [](int i) { return QString::number(40 + i % 37); };
+    payments(dailyRows(QDate(2020, 1, 1), 600, cost));
     pick(page->replist, "Payment");
     pick(page->x0, "Cost");
     pick(page->y0, "Date");
@@ -286,6 +299,94 @@
             }
         EXPECT_GT(ink, 5) << "no text drawn at " << box.x() << "," << box.y();
         EXPECT_EQ(coloured, 0) << "a bar under the text at " << box.x() << "," << box.y();
+    }
+}
+
+// Every bar starts at the one zero line, a negative one hanging from it and
+// any other standing on it, as high as its value's share of the largest,
+// and inside the plot area; all to a pixel.
+void expectBarsFromZero(const FlexChart &chart) {
+    const FlexChartView &v = *chart.view();
+    const std::vector<double> &values = chart.values();
+    ASSERT_EQ(v.count(), int(values.size()));
+    const double largest = std::max(v.highest(), -v.lowest());
+    ASSERT_GT(largest, 0);
+    const auto bar = [&](int i) { return v.barRect(i).normalized(); };
+    const auto start = [&](int i) { return values[i] < 0 ? bar(i).top() : bar(i).bottom(); };
+    double tallest = 0;
+    for (int i = 0; i < v.count(); ++i)
+        tallest = std::max(tallest, bar(i).height());
+    ASSERT_GT(tallest, 20); // bars to see
+    const QRectF plot = v.plotArea().adjusted(-1, -1, 1, 1);
+    for (int i = 0; i < v.count(); ++i) {
+        EXPECT_NEAR(start(i), start(0), 1) << "bar " << i;
+        EXPECT_NEAR(bar(i).height(), tallest * std::abs(values[i]) / largest, 1) << "bar " << i;
+        EXPECT_TRUE(plot.contains(bar(i))) << "bar " << i;
+    }
+}
+
+// The legend's limit to the group: with as many groups the legend shows and
+// the bars have their own colours, with one more the bars take the series'
+// colour and the legend's room, flat and in 3D; a smaller report brings the
+// legend back.
+TEST_F(FlexReportTab, TheLegendShowsUpToItsLimitOfGroups) {
+    const int limit = FlexChartView::LegendLimit;
+    const auto cost = [](int i) { return QString::number(40 + i % 37); };
+    FlexChartView *v = page->chart()->view();
+    for (int groups : {limit, limit + 1, limit}) {
+        SCOPED_TRACE(groups);
+        chartPayments(dailyRows(QDate(2024, 1, 1), groups, cost), "None", StatSum);
+        ASSERT_EQ(v->count(), groups);
+        const bool fits = groups <= limit;
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "3D" : "flat");
+            set3D(deep);
+            setLegend(true);
+            EXPECT_EQ(v->legendShown(), fits);
+            EXPECT_EQ(v->barColour(0) != v->barColour(1), fits);
+            for (int i = 0; !fits && i < groups; ++i)
+                EXPECT_EQ(v->barColour(i), FlexChartView::seriesColour()) << "bar " << i;
+
+            // Switched off, a legend that showed leaves its room to the bars.
+            const QRectF switchedOn = v->plotArea();
+            setLegend(false);
+            EXPECT_FALSE(v->legendShown());
+            if (fits) {
+                EXPECT_GT(v->plotArea().width(), switchedOn.width());
+            } else {
+                EXPECT_EQ(v->plotArea(), switchedOn);
+            }
+        }
+    }
+}
+
+// Costs of one sign, of both and a lone one: 0 is always among the chart's
+// values, and the bars start at it, flat and in 3D.
+TEST_F(FlexReportTab, BarsStartAtZeroWhateverTheirSigns) {
+    const struct {
+        const char *name;
+        QStringList costs;
+        double lowest, highest;
+    } cases[] = {
+        {"above zero", {"120", "80.5", "200"}, 0, 200},
+        {"below zero", {"-120", "-80.5", "-200"}, -200, 0},
+        {"on both sides", {"120", "-80.5", "0", "200"}, -80.5, 200},
+        {"a single one below", {"-45"}, -45, 0},
+    };
+    FlexChartView *v = page->chart()->view();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int groups = int(c.costs.size());
+        const auto cost = [&](int i) { return c.costs[i]; };
+        chartPayments(dailyRows(QDate(2023, 1, 1), groups, cost), "None", StatSum);
+        ASSERT_EQ(v->count(), groups);
+        EXPECT_EQ(v->lowest(), c.lowest);
+        EXPECT_EQ(v->highest(), c.highest);
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "3D" : "flat");
+            set3D(deep);
+            expectBarsFromZero(*page->chart());
+        }
     }
 }
 
@@ -333,6 +434,7 @@
         EXPECT_EQ(sorted, c.marks);
         const QRectF plot = v->plotArea();
         const QStringList scale = v->scaleLabels();
+        expectBarsFromZero(*page->chart());
         expectTextsClear(*v, true);
 
         set3D(true);
@@ -341,6 +443,7 @@
         EXPECT_EQ(deep.labelled, flat.labelled);
         EXPECT_EQ(v->plotArea(), plot);
         EXPECT_EQ(v->scaleLabels(), scale);
+        expectBarsFromZero(*page->chart());
         for (int i = 0; i < v->count(); ++i) {
             const std::vector<QPolygonF> faces = v->barFaces(i);
             ASSERT_EQ(faces.size(), 3u);
@@ -375,14 +478,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->size() == QSize(1600, 1000); }));
     for (int groups : {40, 120}) {
         SCOPED_TRACE(groups);
-        std::vector<std::pair<QString, QString>> rows;
-        for (int i = 0; i < groups; ++i)
-            rows.emplace_back(QDate(2024, 1, 1).addDays(i).toString("dd.MM.yyyy"),
-                              QString::number((i % 7 - 2) * 37.25 + i % 5, 'f', 2));
+        const auto cost = [](int i) {
+            return QString::number((i % 7 - 2) * 37.25 + i % 5, 'f', 2);
+        };
         set3D(false);
-        chartPayments(rows, "None", StatSum);
+        chartPayments(dailyRows(QDate(2024, 1, 1), groups, cost), "None", StatSum);
         FlexChartView *v = page->chart()->view();
         ASSERT_EQ(v->count(), groups);
+        expectBarsFromZero(*page->chart());
         const ChartTexts flat = textsOf(*v);
         ASSERT_GE(flat.marked.size(), 5u);
         ASSERT_GE(flat.labelled.size(), 5u);
